The word-edge checks for binary images cover only grey. No check confirms that pixels beyond the first 32-bit word survive when a binary image is read as colour, float, double or complex, or when a binary image is assigned from colour, float or complex. Extend the checks to those conversions at widths around one and two words, so that a misplaced bit fails visibly.

The read-back part of the word-edge check builds one image, `back`, an `IMGGRY` made from the binary image `b`, and compares it with `g` pixel by pixel. `IMGBIN` packs 32 pixels to a word, most significant bit first, and starts each row on new words. Any code that unpacks it therefore has to move to the next word at column 32 and start afresh on each row. `IMGCOR`, `IMGFLT`, `IMGDBL` and `IMGCPX` also convert from `IMGBIN`, and this check says nothing about them. The opposite direction has the same gap, because `IMGBIN` also accepts `IMGCOR`, `IMGFLT` and `IMGCPX`. These conversions may share one loop inside the library, but a test should not depend on that.

For reading, I extend the existing comparison, since `b` and `g` are already there and only the destination differs. The loop computes `on` from `g(l, c) > 127` once and checks five destinations against it. Where `g` holds 200, today only `back` is required to be 255. With the change, colour must also be (255, 255, 255), `f` and `d` must be 1, and `z` must be (1, 0). Where `g` holds 30, all five must read as zero. The colour comparison goes through `key`, so a failure prints numbers. The width `nc` comes from the enclosing loop and probably goes past one word, which I still have to check.

For writing, the sources differ in pixel type, so I prefer a small template over three copies of the same loops. It takes one clearly white and one clearly black pixel of the source class and lays them out in three rows with `(l * 7 + c * 13) % 5 == 0`. I keep the values away from the 0.5 threshold on purpose, because this test is about where a bit lands and not about rounding.

The period of 5 does not divide 32, so a column confused with the one 32 places earlier shows up. At `nc` = 33, pixel (0, 0) is white, while pixel (0, 32) gives 416 % 5 = 1 and must be black. The destination starts all white. A conversion that never reaches the second word would leave (0, 32) white and fail, whereas a destination that started black would hide that mistake at this pixel. In row 2 the same column gives 430 % 5 = 0 and must be white, so the last column needs both bit values across the rows.

I do not check the bits after the last column for these three sources. The nearby `spare` assertion fixes that behaviour for grey, and it probably holds for the others too, but `images/images.h` does not promise it. The widths 31, 32, 33, 63, 64 and 65 cover both sides of one and two words. A `SCOPED_TRACE` names the source class and another gives the width, so a failure points directly at the conversion at fault.

@@ -343,10 +343,22 @@
       EXPECT_EQ(b.rows[l][b.wpr - 1] & spare, spare);
     }
 
-    // And back: the bits read as 255 and 0, row by row.
+    // And back, into every class that converts from a binary image, row by row.
     const IMGGRY back(b);
+    const IMGCOR colour(b);
+    const IMGFLT f(b);
+    const IMGDBL d(b);
+    const IMGCPX z(b);
     for (int l = 0; l < 3; l++)
-      for (int c = 0; c < nc; c++) ASSERT_EQ(back(l, c), g(l, c) > 127 ? 255 : 0) << l << "," << c;
+      for (int c = 0; c < nc; c++) {
+        const bool on = g(l, c) > 127;
+        const int grey = on ? 255 : 0;
+        ASSERT_EQ(back(l, c), grey) << l << "," << c;
+        ASSERT_EQ(key(colour(l, c)), key(rgb(grey, grey, grey))) << l << "," << c;
+        ASSERT_EQ(f(l, c), on ? 1.0f : 0.0f) << l << "," << c;
+        ASSERT_EQ(d(l, c), on ? 1.0 : 0.0) << l << "," << c;
+        ASSERT_EQ(z(l, c), Cpx(on ? 1.0f : 0.0f, 0)) << l << "," << c;
+      }
     // Outside value 128 became 1, and 1 reads back as 255.
     EXPECT_EQ(back.backg, 255);
   }
@@ -360,6 +372,39 @@
   b.backg = 0xFFFFFFFFu;
   b.copia(f);
   EXPECT_EQ(b.backg, 0u);
+}
+
+// Each pixel must land on its own bit at widths around one and two words. on is a clearly white
+// pixel of Src and off a clearly black one: the threshold is not the subject here.
+template <class Src>
+void expect_bits_in_place(Pix<Src> on, Pix<Src> off) {
+  for (int nc : {31, 32, 33, 63, 64, 65}) {
+    SCOPED_TRACE(nc);
+    auto white = [](int l, int c) { return (l * 7 + c * 13) % 5 == 0; };
+    const Src src =
+        testutil::image<Src>(3, nc, [&](int l, int c) { return white(l, c) ? on : off; });
+    // All white at first, so the black pixels have to be written too.
+    IMGBIN b(3, nc, true);
+    b = src;
+    for (int l = 0; l < 3; l++)
+      for (int c = 0; c < nc; c++)
+        ASSERT_EQ(static_cast<bool>(b(l, c)), white(l, c)) << l << "," << c;
+  }
+}
+
+TEST(ConversionBinary, WordEdgesFromColourFloatAndComplex) {
+  {
+    SCOPED_TRACE("colour");
+    expect_bits_in_place<IMGCOR>(rgb(200, 200, 200), rgb(30, 30, 30));
+  }
+  {
+    SCOPED_TRACE("float");
+    expect_bits_in_place<IMGFLT>(0.9f, 0.1f);
+  }
+  {
+    SCOPED_TRACE("complex");
+    expect_bits_in_place<IMGCPX>(Cpx(0, -0.9f), Cpx(0.1f, 0.1f));
+  }
 }
 
 TEST(ConversionComplex, FromRealAndImaginaryPlanes) {
